FoodPercentDaily turns a typed percentage into an amount of a statistic, but it accepts only a bare number. Nutrition labels print these figures with a percent sign, and a user who copies "25%" or "25 %" exactly as printed has it refused with -2, as if it were not a number.

Please accept one percent sign after the number, with blanks allowed around it, and give the same amount as the bare number. A sign with no digits before it, or a doubled sign, should still be refused. Texts that are accepted today must keep their results.

FoodPercentDaily first checks that the statistic has a daily value and returns -1 when it does not. It then passes percentText directly to DEC_ReadField and returns -2 on any result other than 0. DEC_ReadField allows blanks around a number and nothing else, so a percent sign makes the whole text "not a number". The parameter is by definition a percentage, yet the usual way to write one is refused.

Two inputs show the gap. With "25", DEC_ReadField stores 25 in p, and for a table entry of 650 the result is 16.2. With "25%", DEC_ReadField returns -1, so the function returns -2 before any multiplication. Afterwards, "25%" and " 25 % " both store 25 in p and continue through the same arithmetic, so they also give 16.2. The sign adds no information here, because the function already treats the number as a percentage.

The food editor calls this function in a switch over its result, so that result has to keep its meaning: 0 with a text, -1 for no daily value, -2 for an unusable text. I therefore do the work inside the function and leave the signature alone. Stripping the sign in the editor would also work, but then each future caller would have to repeat it. Teaching DEC_ReadField about the sign would be worse, because it would let "25%" into fields such as serving sizes, where a percentage makes no sense.

The reading goes into a small helper, ReadPercent, in the anonymous namespace beside Cut, Mul and Add. It finds the end of the text without trailing blanks and looks at the last character. If that is not a percent sign, the untouched text goes to DEC_ReadField exactly as now, so bare numbers cannot change. If it is, the part before the sign is copied to a local buffer and read from there. The input is a const char pointer that belongs to the caller, so overwriting the sign in place is not an option.

The buffer needs a bound. DEC_ReadField reads at most 19 characters, so a copy of 19 characters and the NUL holds everything it would use. STR_CopyN takes the total size, so I pass n + 1 for a short text and the full buffer size for a longer one. Cutting at 19 instead of refusing matters for a long text whose sign lies beyond that limit: the reader never reaches the sign today, so such a text can already be accepted, and it should keep giving the same number.

A text without digits needs care. DietReadField exists because DEC_ReadField takes "-" or "." as 0. If the marked path used DEC_ReadField, "-%" would change from a refusal to an amount of 0, which is a false figure. I use DietReadField for the copied part, so "-%" is still refused. A lone "%" leaves an empty copy, which reads as -2 and is refused as well. I keep DEC_ReadField on the unmarked path, since switching it would change what a bare "-" gives today, and that is a separate question.

Only one sign is removed. For "25%%" the copy is "25%", which is not a number, so the function still returns -2. A label's "<1%" is refused too, because the copy "<1" is not a number. I leave that as it is, since counting it as 1 would record an upper limit as though it were a measured amount. The null check on percentText stays in front of the helper, so strlen never receives a null pointer.

Tests should pin that "25%", "25 %" and " 25% " return 0 with the same text as "25" for one statistic, and that "%", "-%" and "25%%" return -2. A statistic without a daily value should still return -1 for "50%", because that check comes first. One thing remains to be checked outside this function: the editor's percentage field may limit which characters can be typed, and it would then have to let the sign through for users to benefit.

@@ -2,7 +2,8 @@
  * Does the decimal arithmetic behind the food and activity fields: rescaling to a new serving,
  * percentages of daily values, combination totals and number texts. The no-value marker is itself
  * a number, so it is tested before arithmetic that would turn it into a false figure. Combination
- * totals start from FoodComboClear and grow with each FoodComboAdd.
+ * totals start from FoodComboClear and grow with each FoodComboAdd. A typed percentage may carry
+ * its percent sign, as nutrition labels print it.
  */
 #include "app/items/itemcalc.h"
 
@@ -17,6 +18,12 @@
 const Decimal kPerGram[5] = {
     DietDecimal(0), DietDecimal(1), DietDecimal(352739, -7), DietDecimal(338141, -7), DietDecimal(1, -2)};
 
+// The most characters that DEC_ReadField reads of a text.
+constexpr size_t kNumberChars = 19;
+
+// The blanks that a number field allows around its number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Truncates d to `decimals` places (no change when it has fewer).
 void Cut(Decimal* d, int16_t decimals) {
     // With 4 places, an exponent of -5 becomes -4: 1.23456 turns into 1.2345.
@@ -25,6 +32,21 @@
 
 void Mul(Decimal* a, const Decimal& b) { DEC_Op(a, DEC_OP("*="), &b); }
 void Add(Decimal* a, const Decimal& b) { DEC_Op(a, DEC_OP("+="), &b); }
+
+// Reads a typed percentage: a number, or a number and one percent sign, with blanks allowed around
+// both. "25", "25%" and " 25 % " all give 25. False when the text is neither.
+bool ReadPercent(const char* text, Decimal* d) {
+    size_t n = std::strlen(text);
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    if (n == 0 || text[n - 1] != '%') return DEC_ReadField(text, d) == 0;
+    --n;
+    // The part before the sign is read from a copy, cut where DEC_ReadField stops reading anyway.
+    char number[kNumberChars + 1];
+    STR_CopyN(number, text, int16_t(n < kNumberChars ? n + 1 : sizeof number));
+    // DietReadField refuses a text without digits, so "-%" does not become 0. A second sign is
+    // still in the copy and makes it no number.
+    return DietReadField(number, d) == 0;
+}
 
 }  // namespace
 
@@ -67,10 +89,12 @@
     return v;
 }
 
+// The percent sign is optional and changes nothing: for a table entry of 650, "25" and "25%" both
+// give 16.2. The daily value is checked first, so a statistic without one gives -1 for any text.
 int16_t FoodPercentDaily(const char* percentText, int16_t stat, bool vitaminAMcg, char* out, int16_t size) {
     if (stat < 0 || stat >= kNutrientRows || kDailyValues[stat] == 0) return -1;
     Decimal p;
-    if (!percentText || DEC_ReadField(percentText, &p) != 0) return -2;
+    if (!percentText || !ReadPercent(percentText, &p)) return -2;
     Mul(&p, DietDecimal(kDailyValues[stat]));
     // IU to mcg: the inverse of the conversion that reading the field applies.
     if (stat == kStatVitaminA && vitaminAMcg) Mul(&p, DietDecimal(3, -1));
